The control tests mostly set ordinary values, so much of what the interface promises on reading back goes unchecked. Please cover out-of-range overall gains and delays, non-zero switch values other than 1, and setters disturbing each other's values. Controls changed by the host should be shown to survive a mode change and a load refused because the file is missing, and returning to the document's defaults should be checked against the full state. Names, paths, rate lists and routing should be checked for what a short buffer receives and for writes past its end. Existing checks must stay at least as strict.

The control tests compare most results through `stateOf`, which turns the outputs of the getters into one line of text. That works well, but the values that go in are mostly harmless. The switches are only ever given 0, the overall gain only 0.5, and no delay is negative or longer than a few milliseconds. The interface promises more than that, so a mistake in how a value is limited could pass these tests.

krv.h states the limits plainly. An overall gain of 1.0 or above, or NaN, becomes 1.0, and a delay that is not above 0.0 becomes 0.0. A delay above 100 ms reads back as it was set, even though less is played, and any non-zero switch value reads back as 1. I take these statements as the expectation and do not guess at cases they leave open, such as a negative overall gain.

For the overall gain I use pairs of input and expected value. An input of 1.5 must read back as 1.0, and 0.75 must stay 0.75. Because 1.0 is also the default, a setter that ignored 1.5 on a fresh processor would look correct. I therefore set 0.5 before each input, so a call that does nothing leaves 0.5 and fails the check.

Delays need the same care, since 0.0 is their default and also the result for -3.0 and NaN. Setting 5.0 first separates a delay that was limited from one that was ignored. An input of 250.0 must come back as 250.0, which fails if the playable limit ever leaks into the getter. Both switches are set to the opposite position before each value, and 256 is among the values because it would turn into 0 if it were narrowed to a byte.

I also want the setters checked one at a time against the whole state. A sequence on a fresh processor does this: after each call exactly one part of the `stateOf` text may differ from the previous line. This catches a setter that reaches the wrong channel or the wrong switch. In `BadArgumentsAreRefused`, the check that `value` is still 42 covers the refused getters only, so I read channel 0 and the mode afterwards to show that the refused setters left them at their defaults.

The mode test has a blind spot with delays. It changes channel 0's gain and the enable switch but leaves both delays at the document's 2.5 and 0. If a mode change put the document's delays back, the text would still read "delays 2.5 0" and the test would pass. With channel 1 set to 7.5 the expected text is "delays 2.5 7.5", which only holds if the delays really survive.

I also go from mode 2 back to mode 1 and then to mode 2 again. This shows that the latency and the rate list follow the active mode in both directions while the controls stay put. The sequence has to end in mode 2, because the next step overwrites the file and relies on the switch to mode 1 to reload it. Asking for mode 1 while already in mode 1 would probably reload as well, but I prefer not to make that existing check depend on it.

After `krv_setDefaultDelayAndGain` in mode 2, the present check only looks for "gains 1 0.501187 1" somewhere in the text. Comparing the complete state is stricter. It shows channel 1's delay going from 7.5 back to 0, while the enable switch stays off and the latency stays that of mode 2. In the first load test I do the same for changed gains and delays on both channels, and then show that the defaults leave an overall gain of 0.25 and a switched-off processor alone.

The missing-file rounds have a similar weakness. They record the state directly after a load, when every control still holds the document's value. A refused load that reset the controls to the document's values would produce the same text. I change the enable switch, one gain and one delay before recording the state, and compare state and path after each refused name, so a failure also tells which name caused it.

For short buffers the present checks are partly unable to see what their comments claim. `list` starts with zeros, and after a call with room for one rate the test expects 48000, 0, 0 and calls the rest untouched. A getter that wrote zeros past its capacity would give the same result. If every slot starts at 9, the expected result becomes 48000, 9, 9, 9, and a stray zero is visible.

The same idea suits the text getters. I give them a buffer with one byte more than the length they are told about, and check that this last byte is still an x. Name and path share a signature, as do the rate list and the routing, so one small helper for each pair is enough. I prefer that to repeating the setup in each test, because the guard byte and the starting value then cannot be forgotten in one of them.

The name has 8 bytes, so a length of 9 is the smallest that succeeds. A length of 8 gives 7 bytes and a terminator with a bad argument status, as it does today. I add lengths 2 and 5, which cut after a whole character. I leave out length 3, because it would cut between the two bytes of the ö, and krv.h does not say whether such a half character is kept. For the path I take its exact size and one byte more, since the folder's name is different in every run.

The enumeration test ends by finding "mode 1" in the state after `krv_loadFilter`. That proves some filter is loaded, but not which one. Comparing the full state, the name "A room" and the end of the path ties the index to the listed file. I check only the end of the path, because the way the library joins the folder and the file name still has to be checked and should not be pinned here.

None of this weakens an existing check: the lengths 8, 9 and 16 and the list capacities from before are still covered, now with stricter contents. The cost is run time. A mode change without a running audio thread waits about a second for the old filter, so the two extra mode changes probably add around two seconds, which I accept for covering the way back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,36 @@
     return text.str();
 }
 
+using TextGetter = int (*)(krv_handle, char*, std::uint32_t);
+using ListGetter = int (*)(krv_handle, std::uint32_t*, std::uint32_t);
+
+/// All `length` bytes that a text getter leaves in its buffer; `status` is what it has to return.
+std::string bufferOf(TextGetter getter, krv_handle handle, std::uint32_t length, int status = KRV_STATUS_OK)
+{
+    // The buffer has one byte more than the getter is told of, so a write past the end shows.
+    std::string buffer(length + 1, 'x');
+    EXPECT_EQ(getter(handle, buffer.data(), length), status) << length;
+    EXPECT_EQ(buffer.back(), 'x') << length;
+    buffer.pop_back();
+    return buffer;
+}
+
+/// The text as a buffer of `length` bytes holds it, with zeros up to the end.
+std::string padded(std::string text, std::size_t length)
+{
+    text.resize(length, '\0');
+    return text;
+}
+
+/// Four entries after a list getter was told of `capacity` of them; those it leaves alone read 9.
+std::vector<std::uint32_t> listOf(ListGetter getter, krv_handle handle, std::uint32_t capacity,
+                                  int status = KRV_STATUS_OK)
+{
+    std::vector<std::uint32_t> list(4, 9);
+    EXPECT_EQ(getter(handle, list.data(), capacity), status) << capacity;
+    return list;
+}
+
 } // namespace
 
 TEST(Control, BadArgumentsAreRefused)
@@ -88,6 +119,85 @@
     EXPECT_THAT(results, Each(KRV_STATUS_BAD_ARGUMENT));
     // The value is still 42, so no refused getter wrote to its output.
     EXPECT_EQ(value, 42.0F);
+    // The refused setters did not reach channel 0 or the mode either: all still have their defaults.
+    std::uint32_t mode = 9;
+    EXPECT_EQ(krv_getChannelGain(processor, 0, &value), KRV_STATUS_OK);
+    EXPECT_EQ(value, 1.0F);
+    EXPECT_EQ(krv_getChannelDelay(processor, 0, &value), KRV_STATUS_OK);
+    EXPECT_EQ(value, 0.0F);
+    EXPECT_EQ(krv_getFilterOperatingMode(processor, &mode), KRV_STATUS_OK);
+    EXPECT_EQ(mode, 0U);
+}
+
+TEST(Control, ValuesAreLimitedAsDocumented)
+{
+    CProcessor processor(2);
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float value = 42.0F;
+
+    // The overall gain only attenuates. Starting from 0.5 each time tells a gain that became 1 from
+    // a call that did nothing.
+    constexpr std::pair<float, float> kOverallGains[] = {{0.0F, 0.0F}, {0.75F, 0.75F},    {1.0F, 1.0F},
+                                                         {1.5F, 1.0F}, {kInfinity, 1.0F}, {kNaN, 1.0F}};
+    for (const auto& [gain, expected] : kOverallGains)
+    {
+        krv_setOverallGain(processor, 0.5F);
+        EXPECT_EQ(krv_setOverallGain(processor, gain), KRV_STATUS_OK) << gain;
+        EXPECT_EQ(krv_getOverallGain(processor, &value), KRV_STATUS_OK) << gain;
+        EXPECT_EQ(value, expected) << gain;
+    }
+
+    // What is not above 0 becomes 0. No more than 100 ms are played, but 250 still reads back.
+    constexpr std::pair<float, float> kDelays[] = {{-3.0F, 0.0F}, {kNaN, 0.0F},     {0.0F, 0.0F},
+                                                   {2.5F, 2.5F},  {100.0F, 100.0F}, {250.0F, 250.0F}};
+    for (const auto& [delay, expected] : kDelays)
+    {
+        krv_setChannelDelay(processor, 1, 5.0F);
+        EXPECT_EQ(krv_setChannelDelay(processor, 1, delay), KRV_STATUS_OK) << delay;
+        EXPECT_EQ(krv_getChannelDelay(processor, 1, &value), KRV_STATUS_OK) << delay;
+        EXPECT_EQ(value, expected) << delay;
+    }
+
+    // A channel's gain has no limits.
+    for (const float gain : {0.0F, -20.0F, 1000.0F})
+    {
+        EXPECT_EQ(krv_setChannelGain(processor, 1, gain), KRV_STATUS_OK) << gain;
+        EXPECT_EQ(krv_getChannelGain(processor, 1, &value), KRV_STATUS_OK) << gain;
+        EXPECT_EQ(value, gain);
+    }
+
+    // Any value but 0 switches on and reads back as 1. Each round starts from the opposite.
+    for (const std::int32_t on : {0, 1, 2, -1, 256})
+    {
+        std::int32_t enabled = 9, delayAndGain = 9;
+        krv_enable(processor, on == 0 ? 1 : 0);
+        krv_enableDelayAndGain(processor, on == 0 ? 1 : 0);
+        EXPECT_EQ(krv_enable(processor, on), KRV_STATUS_OK) << on;
+        EXPECT_EQ(krv_enableDelayAndGain(processor, on), KRV_STATUS_OK) << on;
+        EXPECT_EQ(krv_isEnabled(processor, &enabled), KRV_STATUS_OK) << on;
+        EXPECT_EQ(krv_isDelayAndGainEnabled(processor, &delayAndGain), KRV_STATUS_OK) << on;
+        EXPECT_EQ(enabled, on == 0 ? 0 : 1) << on;
+        EXPECT_EQ(delayAndGain, on == 0 ? 0 : 1) << on;
+    }
+}
+
+TEST(Control, EachSetterMovesOnlyItsOwnValue)
+{
+    CProcessor processor(2);
+    const std::string filter = ", latency -1, at most 0 dB, mode 0";
+    krv_setOverallGain(processor, 0.25F);
+    EXPECT_EQ(stateOf(processor), "on 1 1, gains 0.25 1 1, delays 0 0" + filter);
+    krv_setChannelGain(processor, 1, 2.0F);
+    EXPECT_EQ(stateOf(processor), "on 1 1, gains 0.25 1 2, delays 0 0" + filter);
+    krv_setChannelDelay(processor, 0, 1.5F);
+    EXPECT_EQ(stateOf(processor), "on 1 1, gains 0.25 1 2, delays 1.5 0" + filter);
+    krv_enable(processor, 0);
+    EXPECT_EQ(stateOf(processor), "on 0 1, gains 0.25 1 2, delays 1.5 0" + filter);
+    krv_enableDelayAndGain(processor, 0);
+    EXPECT_EQ(stateOf(processor), "on 0 0, gains 0.25 1 2, delays 1.5 0" + filter);
+    krv_enable(processor, 1);
+    EXPECT_EQ(stateOf(processor), "on 1 0, gains 0.25 1 2, delays 1.5 0" + filter);
 }
 
 TEST(FilterLoad, PutsTheDocumentsValuesInPlace)
@@ -96,6 +206,9 @@
     // These are the defaults with no filter loaded: both switches on, every gain 1, no delay,
     // latency -1, maximum 0 dB and mode 0.
     EXPECT_EQ(stateOf(processor), "on 1 1, gains 1 1 1, delays 0 0, latency -1, at most 0 dB, mode 0");
+    // There is no name and no path yet, and the getters say so with zeros.
+    EXPECT_EQ(bufferOf(krv_getFilterName, processor, 4), padded("", 4));
+    EXPECT_EQ(bufferOf(krv_getFilterPath, processor, 4), padded("", 4));
     // With no filter loaded every rate is refused, 48000 and 192000 among them.
     for (const unsigned rate : {0U, 44100U, 48000U, 192000U, 500000U})
         EXPECT_EQ(krv_setSamplerate(processor, rate), KRV_STATUS_RATE_NOT_SUPPORTED) << rate;
@@ -117,30 +230,48 @@
                                "mode 1 48000 96000 192000";
     EXPECT_EQ(stateOf(processor), loaded) << "a load leaves the overall gain alone";
 
-    // Changing channel 0's gain and turning delay and gain off is undone by
+    // Changing both channels' gains and delays and turning delay and gain off is undone by
     // setDefaultDelayAndGain, which returns exactly the loaded state.
     krv_setChannelGain(processor, 0, 3.0F);
+    krv_setChannelGain(processor, 1, 4.0F);
+    krv_setChannelDelay(processor, 0, 8.0F);
+    krv_setChannelDelay(processor, 1, 9.0F);
     krv_enableDelayAndGain(processor, 0);
     EXPECT_EQ(krv_setDefaultDelayAndGain(processor), KRV_STATUS_OK);
     EXPECT_EQ(stateOf(processor), loaded);
+
+    // The enable switch and the overall gain are not the document's, so they stay.
+    krv_enable(processor, 0);
+    krv_setOverallGain(processor, 0.25F);
+    EXPECT_EQ(krv_setDefaultDelayAndGain(processor), KRV_STATUS_OK);
+    EXPECT_EQ(stateOf(processor), "on 0 1, gains 0.25 0.501187 1, delays 2.5 0, latency 10, at most 4.5 dB, "
+                                  "mode 1 48000 96000 192000");
 }
 
 TEST(FilterLoad, ChangesTheModeAndLeavesTheControlsAlone)
 {
     CProcessor processor(2);
     ASSERT_EQ(processor.load(stereo()), KRV_STATUS_OK);
+    krv_setOverallGain(processor, 0.5F);
     krv_setChannelGain(processor, 0, 0.25F);
+    krv_setChannelDelay(processor, 1, 7.5F);
     krv_enable(processor, 0);
-    // The mode change keeps the enable switch off, channel 0's gain of 0.25 and its 2.5 ms delay.
-    // Only latency, mode and rate list change.
-    EXPECT_EQ(krv_setFilterOperatingMode(processor, 2), KRV_STATUS_OK);
-    EXPECT_EQ(stateOf(processor), "on 0 1, gains 1 0.25 1, delays 2.5 0, latency 0.0208333, at most 4.5 dB, "
-                                  "mode 2 48000 192000");
+    const std::string controls = "on 0 1, gains 0.5 0.25 1, delays 2.5 7.5";
+    const std::string standard = ", latency 10, at most 4.5 dB, mode 1 48000 96000 192000";
+    const std::string minPhase = ", latency 0.0208333, at most 4.5 dB, mode 2 48000 192000";
+    EXPECT_EQ(stateOf(processor), controls + standard);
+    // Every mode change keeps the enable switch off, the gains of 0.5 and 0.25 and both delays, of
+    // which the 7.5 ms are not the document's. Only latency, mode and rate list change.
+    for (const unsigned mode : {2U, 1U, 2U})
+    {
+        EXPECT_EQ(krv_setFilterOperatingMode(processor, mode), KRV_STATUS_OK) << mode;
+        EXPECT_EQ(stateOf(processor), controls + (mode == 1 ? standard : minPhase)) << mode;
+    }
     // Defaults come from mode 1 in every mode.
     EXPECT_EQ(krv_setDefaultDelayAndGain(processor), KRV_STATUS_OK);
     // Although mode 2 is active, the default gain is mode 1's -6 dB as 0.501187, and it replaces
-    // the 0.25.
-    EXPECT_THAT(stateOf(processor), testing::HasSubstr("gains 1 0.501187 1"));
+    // the 0.25. Channel 1's delay returns from 7.5 ms to 0, and the processor stays switched off.
+    EXPECT_EQ(stateOf(processor), "on 0 1, gains 0.5 0.501187 1, delays 2.5 0" + minPhase);
 
     // This overwrites the file the filter came from (its path is checked below) with a document
     // that does not load. Switching the mode reloads that file, still returns OK, and leaves the
@@ -161,22 +292,28 @@
     {
         // The previous round ended in mode 0, so every round loads the good filter again first.
         ASSERT_EQ(processor.load(stereo()), KRV_STATUS_OK);
+        // These values are not the document's, so going back to its defaults would show.
+        krv_enable(processor, 0);
+        krv_setChannelGain(processor, 0, 0.125F);
+        krv_setChannelDelay(processor, 1, 7.5F);
         const std::string loaded = stateOf(processor);
+        const std::string path = padded(folder + "/filter.korvo", 512);
         // A file that does not exist, a folder and an empty path are all refused as bad arguments,
-        // and the loaded filter stays.
+        // and the loaded filter stays, with its path and the controls as they were set.
         for (const std::string& missing : {folder + "/none.korvo", folder, std::string()})
+        {
             EXPECT_EQ(krv_loadFilterFromFile(processor, missing.c_str()), KRV_STATUS_BAD_ARGUMENT) << missing;
-        EXPECT_EQ(stateOf(processor), loaded);
+            EXPECT_EQ(stateOf(processor), loaded) << missing;
+            EXPECT_EQ(bufferOf(krv_getFilterPath, processor, 512), path) << missing;
+        }
 
         const auto file = processor.folder().write("broken.korvo", broken);
         // A file that exists but cannot be read as a document is a file error, and it drops the
         // loaded filter: the mode becomes 0.
         EXPECT_EQ(krv_loadFilterFromFile(processor, file.c_str()), KRV_STATUS_FILE_ERROR);
         EXPECT_THAT(stateOf(processor), EndsWith("mode 0"));
-        char path[512] = "";
-        EXPECT_EQ(krv_getFilterPath(processor, path, sizeof path), KRV_STATUS_OK);
         // The stored path stays that of the last good load, not the broken file.
-        EXPECT_EQ(path, folder + "/filter.korvo");
+        EXPECT_EQ(bufferOf(krv_getFilterPath, processor, 512), path);
     }
 }
 
@@ -187,30 +324,39 @@
         processor.folder().write("f.korvo", korvotest::documentText(stereo(), "H\xC3\xB6rraum"));
     ASSERT_EQ(krv_loadFilterFromFile(processor, file.c_str()), KRV_STATUS_OK);
 
-    char text[16];
-    std::fill(std::begin(text), std::end(text), 'x');
-    EXPECT_EQ(krv_getFilterName(processor, text, 16), KRV_STATUS_OK);
-    // With room to spare, the name's 8 bytes are followed by zeros up to the buffer's end.
-    EXPECT_EQ(std::string(text, 16), std::string("H\xC3\xB6rraum") + std::string(8, '\0'));
-    // With 8 bytes of room, 7 name bytes and a terminator are still written, yet the call fails.
-    EXPECT_EQ(krv_getFilterName(processor, text, 8), KRV_STATUS_BAD_ARGUMENT) << "no room for the end";
-    EXPECT_STREQ(text, "H\xC3\xB6rrau");
-    // Nine bytes hold the 8 name bytes and the terminator.
-    EXPECT_EQ(krv_getFilterName(processor, text, 9), KRV_STATUS_OK);
-
-    std::uint32_t list[3] = {};
-    // With room for one rate the first rate is still written and the rest of the array is
-    // untouched, but the status is a bad argument.
-    EXPECT_EQ(krv_getFilterSamplerates(processor, list, 1), KRV_STATUS_BAD_ARGUMENT);
-    EXPECT_THAT(list, testing::ElementsAre(48000, 0, 0));
+    const std::string name = "H\xC3\xB6rraum";
+    // The name's 8 bytes and the terminator need 9. A shorter buffer still gets what fits in front
+    // of a terminator, yet the call fails; in a longer one zeros follow up to the end.
+    for (const unsigned length : {2U, 5U, 8U, 9U, 16U})
+    {
+        const int status = length > name.size() ? KRV_STATUS_OK : KRV_STATUS_BAD_ARGUMENT;
+        EXPECT_EQ(bufferOf(krv_getFilterName, processor, length, status),
+                  padded(name.substr(0, length - 1), length))
+            << length;
+    }
+    // The path follows the same rule.
+    const std::string path = file.string();
+    const auto size = static_cast<std::uint32_t>(path.size());
+    EXPECT_EQ(bufferOf(krv_getFilterPath, processor, size + 1), padded(path, size + 1));
+    EXPECT_EQ(bufferOf(krv_getFilterPath, processor, size, KRV_STATUS_BAD_ARGUMENT),
+              padded(path.substr(0, size - 1), size));
+
+    // With too little room the first rates are still written and the rest of the array is untouched,
+    // but the status is a bad argument. Three entries are enough, and a fourth is set to 0.
+    EXPECT_THAT(listOf(krv_getFilterSamplerates, processor, 1, KRV_STATUS_BAD_ARGUMENT),
+                testing::ElementsAre(48000, 9, 9, 9));
+    EXPECT_THAT(listOf(krv_getFilterSamplerates, processor, 2, KRV_STATUS_BAD_ARGUMENT),
+                testing::ElementsAre(48000, 96000, 9, 9));
+    EXPECT_THAT(listOf(krv_getFilterSamplerates, processor, 3), testing::ElementsAre(48000, 96000, 192000, 9));
+    EXPECT_THAT(listOf(krv_getFilterSamplerates, processor, 4), testing::ElementsAre(48000, 96000, 192000, 0));
     EXPECT_EQ(krv_getFilterSamplerates(processor, nullptr, 0), KRV_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(krv_getOutputRouting(processor, list, 3), KRV_STATUS_OK);
     // The two channels route to outputs 1 and 2, and the third slot is set to 0.
-    EXPECT_THAT(list, testing::ElementsAre(1, 2, 0));
-    EXPECT_EQ(krv_getOutputRouting(processor, list, 2), KRV_STATUS_OK);
+    EXPECT_THAT(listOf(krv_getOutputRouting, processor, 3), testing::ElementsAre(1, 2, 0, 9));
     // Two slots are enough for two channels and one is too few. A null list with length 0 is
     // refused as well.
-    EXPECT_EQ(krv_getOutputRouting(processor, list, 1), KRV_STATUS_BAD_ARGUMENT);
+    EXPECT_THAT(listOf(krv_getOutputRouting, processor, 2), testing::ElementsAre(1, 2, 9, 9));
+    EXPECT_THAT(listOf(krv_getOutputRouting, processor, 1, KRV_STATUS_BAD_ARGUMENT),
+                testing::ElementsAre(1, 9, 9, 9));
     EXPECT_EQ(krv_getOutputRouting(processor, nullptr, 0), KRV_STATUS_BAD_ARGUMENT);
 }
 
@@ -280,5 +426,9 @@
     EXPECT_EQ(ask(1, name, sizeof name), KRV_STATUS_NO_MORE_FILTERS);
     EXPECT_EQ(krv_loadFilter(processor, 1), KRV_STATUS_BAD_ARGUMENT);
     EXPECT_EQ(krv_loadFilter(processor, 0), KRV_STATUS_OK);
-    EXPECT_THAT(stateOf(processor), testing::HasSubstr("mode 1"));
-}
+    // Index 0 is the listed file: its values, its name and its path are in place.
+    EXPECT_EQ(stateOf(processor), "on 1 1, gains 1 0.501187 1, delays 2.5 0, latency 10, at most 4.5 dB, "
+                                  "mode 1 48000 96000 192000");
+    EXPECT_EQ(bufferOf(krv_getFilterName, processor, 16), padded("A room", 16));
+    EXPECT_THAT(std::string(bufferOf(krv_getFilterPath, processor, 512).c_str()), EndsWith("/a.korvo"));
+}
